In the damping test and the test of commands 151 and 162, some failures do not say which table case they belong to, and a damping echo of the wrong size stops the remaining cases from running. Each failure in these two loops should identify its case, unexpected data on a refused write should be reported with its bytes, and a wrong echo size should not hide later cases.

Both loops run a table of cases through one set of checks, so a failing line number does not say which case failed. The damping loop appends `c.sent` to three of its checks, but not to the echo size check or to the check that a refused write has no data. The loop for commands 151 and 162 labels only its response code check. Its echo check prints two byte vectors, and the reader has to infer the command from them. The fixture also fails the test by itself when a request does not get exactly one answer, and such a failure probably comes from inside `command()`, where no streamed label from these loops can reach it.

The damping loop has a second weakness. The size check is an `ASSERT_EQ`, so one wrong echo leaves the test function. Suppose the 2.0 write answers code 0 with no data. At present the report shows size 0 against 4 without mentioning 2.0, and the cases from 32.0 onwards never run. With the new lines the same failure carries the trace "damping 2 s, expecting code 0 and 2 s stored", the stored value is still compared, and the loop continues with 32.0.

I could append the missing labels to each check, but the next check someone adds could omit its label again, and failures raised in the fixture would stay anonymous. `SCOPED_TRACE` at the top of the loop body covers everything in that iteration, including the `command()` call, and it ends with the iteration, so it cannot mislabel the next case. The per-check labels then become redundant. On the two damping value checks I replace them with "echoed damping" and "stored damping", which tell apart two comparisons against the same `c.stored`.

The size check must become non-fatal without making the echo read unsafe. I therefore use `EXPECT_EQ` for the size and call `FloatAt` only when there are four bytes. A wrong size still fails the test. For refused writes, `EXPECT_TRUE(answer.data.empty())` reports only true or false, whereas comparing with `Bytes{}` is equally strict and prints the bytes that arrived. If the refusal of 32.5 wrongly echoed 32.0, the report would show those four bytes next to the case. In the other loop, data on a refused write is not checked at present, so I add the same comparison there. `CommandReply` states that errors carry no data, so the two code 2 cases should satisfy it.

The codes and values are `std::uint8_t`, so I convert them to `int` in the trace, because streaming them directly would print characters. The not-a-number case needs no special handling, since streaming a float gives readable text for it. The case tables stay as they are, and so does the order of the damping cases, which matters because a refused write is compared with the value left by an earlier accepted one. No existing expectation becomes weaker.

@@ -59,18 +59,26 @@
         {std::numeric_limits<float>::quiet_NaN(), 2, 32.0f},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure of this round, also one raised inside command().
+        SCOPED_TRACE(testing::Message() << "damping " << c.sent << " s, expecting code "
+                                        << int(c.code) << " and " << c.stored << " s stored");
         const Answer answer = command(34, Float(c.sent));
-        EXPECT_EQ(answer.responseCode, c.code) << c.sent;
+        EXPECT_EQ(answer.responseCode, c.code);
         // Only an accepted or warned write carries the 4-byte echo; a refused one answers with no
         // data.
         if (c.code == 0 || c.code == 8) {
-            ASSERT_EQ(answer.data.size(), 4u);
-            EXPECT_FLOAT_EQ(FloatAt(answer.data, 0), c.stored) << c.sent;
+            // A wrong size is reported without ending the loop, so the later cases still run; the
+            // value is read only when all four bytes are there.
+            EXPECT_EQ(answer.data.size(), 4u);
+            if (answer.data.size() == 4u) {
+                EXPECT_FLOAT_EQ(FloatAt(answer.data, 0), c.stored) << "echoed damping";
+            }
         } else {
-            EXPECT_TRUE(answer.data.empty());
+            // Compared as bytes, so that a failure shows what was sent along with the refusal.
+            EXPECT_EQ(answer.data, Bytes{});
         }
         // Checked for refused cases too, which proves a refusal keeps the previous damping.
-        EXPECT_FLOAT_EQ(config().dampingS, c.stored) << c.sent;
+        EXPECT_FLOAT_EQ(config().dampingS, c.stored) << "stored damping";
     }
 }
 
@@ -282,10 +290,16 @@
         {162, 239, 2},
     };
     for (const Case& c : cases) {
+        // The numbers are bytes, which would print as characters without the conversion.
+        SCOPED_TRACE(testing::Message() << "command " << int(c.command) << " with value "
+                                        << int(c.value) << ", expecting code " << int(c.code));
         const Answer answer = command(c.command, {c.value});
-        EXPECT_EQ(answer.responseCode, c.code) << int(c.command) << " " << int(c.value);
+        EXPECT_EQ(answer.responseCode, c.code);
         if (c.code == 0) {
             EXPECT_EQ(answer.data, (Bytes{c.value}));
+        } else {
+            // A refused write answers with no data.
+            EXPECT_EQ(answer.data, Bytes{});
         }
     }
     // Command 150 reads back the 0 written by 151, and byte 0 of command 15 is expected to be 1,
